The tests that wait for the audio thread poll the counting device every 5 ms, and the real-time test of the silent device then sleeps a fixed 500 ms before it looks at the number of writes. That wastes wake-ups and run time. It also blurs the measurement: the lower time bound covers one write, and the upper bound allows a spare buffer. The waits should end as soon as the expected write happens, the real-time test should finish sooner, and it should hold each refill to the real-time rate. Waiting, including running out of time, needs its own test.

The wait for the audio thread is a loop today. WaitWrites compares device.Writes with the wanted count, checks the deadline and sleeps for 5 ms, over and over. For a wait of 0.1 s that is about twenty wake-ups that mostly find nothing new. The loop also notices a write up to 5 ms late, or later still when the scheduler is busy. This wait is the busiest code the player tests add of their own, so it is the place to improve.

The larger cost is in the real-time test. After the fifth write it sleeps 500 ms and only then reads the count. The fifth write comes about 100 ms after the start, so the test always takes at least about 600 ms. The sleep exists because a bare count carries no times: only a long stretch of play makes a wrong rate show up in it.

The count is also a blunt tool. The upper bound is 4 + tenths + 1, where tenths is rounded down and the last 1 is a spare buffer. The lower bound is checked for the fifth write alone, and it reads the clock after the polling loop has returned, so the polling delay can hide a write that came slightly early.

The cure for both costs is to let CountingOutput note when each buffer is handed over, and to wake the waiting thread at that moment. Write appends a steady_clock time to a vector under a mutex and then notifies a condition variable. WaitWrites becomes a member that sleeps on that condition variable until enough times are recorded or the limit has passed. The predicate form of wait_for deals with spurious wake-ups, and it returns at once when the count has already been reached.

I considered keeping the atomic counter and using its own wait and notify functions. Those have no timed form, and a wait without a deadline would hang the whole run if the audio thread stopped. A shorter sleep in the loop would cut the delay but add wake-ups. Neither would give the time of each write, which is what allows the 500 ms sleep to go.

WaitDone stays a polling loop. The Done flag is set inside the device, and AudioOutput offers no notification for it, so there is nothing for a waiter to sleep on. Sleeping for the expected length of the buffer first would be worse, because a buffer that finished too early would then go unnoticed.

With the times at hand, the real-time test can judge every refill. The four buffers are queued first, and each later write needs one more buffer to have played out. The fifth write therefore cannot come before 100 ms, the sixth before 200 ms, the seventh before 300 ms and the eighth before 400 ms. I keep the 5 ms of tolerance that the present bound of 95 ms has, so the limits are 95, 195, 295 and 395 ms. All of them are lower bounds, so a busy machine that delays the audio thread cannot break them.

Take a device that runs at the right rate. Today the test sees the fifth write at roughly 100 ms, sleeps until roughly 600 ms and accepts about ten writes against a bound of 11. With the recorded times the fifth to eighth writes land at about 100, 200, 300 and 400 ms, or up to one 50 ms pass of the audio thread later. Each one meets its limit, and the wait is over at the eighth write instead of about 200 ms after it.

Now take a device that plays a fifth too fast, so that a buffer lasts about 83 ms, and assume that the audio thread looks exactly every 50 ms. At 600 ms seven buffers have come back, which makes 11 writes, and the present bound of 4 + 6 + 1 accepts them. With the times, the third buffer is done at 250 ms, so the seventh write comes at about 250 ms and misses its limit of 295 ms. The shorter test thus catches an error that the longer one lets through. I still keep the bound on the total as it stands, since it costs nothing.

Write runs on the audio thread, so the added work there has to stay small. It is one short lock and one append, and the lock is released before the notification and before the inner device is called. A waiter therefore never holds up the inner Write. The write is still recorded before it is forwarded, in the same order as the counter works today. WriteTimes returns a copy taken under the lock, because the audio thread may go on writing while the test reads.

The rotation test with the WAV device only changes how it waits. It still wants eight writes within ten seconds, and its checks on the size of the file stay as they are. Since the atomic counter is the last use of std::atomic in these tests, its include goes, and the includes for the condition variable, the mutex and size_t come in.

Both player tests now depend on the wait being right, so it deserves a case of its own. Before anything is queued, a wait for one write must give up after its limit and return false. A write from a second thread must then satisfy a wait for one, exactly one time must be recorded, and a wait for a second write must give up again. The case declares its buffer before the device, so that the device, which keeps a pointer to a queued buffer, is destroyed first. The short limits of 20 ms apply only where no write can come, so they cannot make the case fail on a slow machine.

@@ -5,11 +5,13 @@
 
 #include <SDL.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,33 +34,43 @@
   return true;
 }
 
-// Forwards to another device and counts the buffers queued.
+// Forwards to another device and notes when each buffer was handed over. A test that waits for
+// a write sleeps until the audio thread makes it, instead of polling.
 class CountingOutput final : public platform::AudioOutput {
  public:
   explicit CountingOutput(std::unique_ptr<platform::AudioOutput> inner)
       : AudioOutput(inner->SampleRate(), inner->Channels()), Inner(std::move(inner)) {}
   platform::AudioResult Write(platform::AudioBuffer& buffer) override {
-    ++Writes;
+    {
+      const std::lock_guard<std::mutex> lock(Guard);
+      Times.push_back(Clock::now());
+    }
+    Written.notify_all();
     return Inner->Write(buffer);
   }
   bool IsDone(platform::AudioBuffer& buffer) override { return Inner->IsDone(buffer); }
   void Reset() override { Inner->Reset(); }
   const char* Kind() const override { return Inner->Kind(); }
-  std::atomic<int> Writes{0};
+
+  // Sleeps until at least `count` buffers were handed over; false when the time is up first.
+  bool WaitWrites(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(Guard);
+    return Written.wait_for(lock, limit, [this, count] { return Times.size() >= count; });
+  }
+  // When each buffer was handed over, in order: a copy, as the audio thread may go on writing.
+  std::vector<std::chrono::steady_clock::time_point> WriteTimes() const {
+    const std::lock_guard<std::mutex> lock(Guard);
+    return Times;
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   std::unique_ptr<platform::AudioOutput> Inner;
+  mutable std::mutex Guard;  // for Times
+  std::condition_variable Written;
+  std::vector<Clock::time_point> Times;
 };
-
-// Polls until the device has taken at least `count` buffers or the time is up.
-bool WaitWrites(const CountingOutput& device, int count, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (device.Writes < count) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -145,6 +157,22 @@
   }
 }
 
+TEST(CountingOutputTest, WaitEndsWithTheWriteOrWhenTheTimeIsUp) {
+  // The buffer outlives the device, which keeps a pointer to it.
+  std::vector<int16_t> data(40);
+  platform::AudioBuffer a;
+  a.Data = data.data();
+  a.Bytes = static_cast<uint32_t>(data.size() * 2);
+  CountingOutput device(platform::OpenSilentAudioOutput(8000, 1));
+  EXPECT_FALSE(device.WaitWrites(1, 20ms));  // nothing queued yet
+
+  std::thread writer([&] { EXPECT_EQ(device.Write(a), platform::AudioResult::Ok); });
+  EXPECT_TRUE(device.WaitWrites(1, 10s));
+  writer.join();
+  EXPECT_EQ(device.WriteTimes().size(), 1u);
+  EXPECT_FALSE(device.WaitWrites(2, 20ms));  // no second write comes
+}
+
 TEST(PlayerCoreTest, AudioThreadRefillsBuffersInRotation) {
   // An empty song marked playable renders silence; the WAV device finishes every buffer at
   // once, so each pass of the thread refills all four.
@@ -155,7 +183,7 @@
     TVexoXM player(44100, 256, true, std::move(counting));
     player.Module->Playable = 1;
     ASSERT_TRUE(player.Play());
-    EXPECT_TRUE(WaitWrites(*device, 8, 10s));  // two passes
+    EXPECT_TRUE(device->WaitWrites(8, 10s));  // two passes
   }
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   const long bytes = static_cast<long>(in.tellg()) - 44;
@@ -172,10 +200,14 @@
   player.Module->Playable = 1;
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(player.Play());
-  ASSERT_TRUE(WaitWrites(*device, 5, 10s));  // the first four and one handed back
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 95ms);
-  std::this_thread::sleep_for(500ms);
-  const int writes = device->Writes;
+  ASSERT_TRUE(device->WaitWrites(8, 10s));  // the first four and four handed back
+  const auto times = device->WriteTimes();
+  const int writes = static_cast<int>(times.size());
+  // Each write after the first four needs one more buffer played out: the fifth comes 0.1 s
+  // after the start at the earliest, the sixth 0.2 s, and so on.
+  for (int n = 4; n < writes; ++n) {
+    EXPECT_GE(times[n] - start, (n - 3) * 100ms - 5ms) << "write " << n + 1;
+  }
   const auto tenths = (std::chrono::steady_clock::now() - start) / 100ms;
   EXPECT_LE(writes, 4 + tenths + 1);  // never faster than real time
 }
